The transfer test for a refused port covers three reasons, and each of them comes with a hint. A transfer could lose a reason that has no hint, such as an input/output error, and the test would still pass. Nothing there runs a transfer without the language file, or a second read after the first was refused.

Please cover the remaining known error codes, a read without language texts, and repeated reads on one link where the reason and then the port change. Existing checks must stay as strict. These messages are how users learn what to fix.

The transfer test builds a RefusingDevice, runs runReadTransfer over it and inspects the one message that the dialogs recorded. Its table has three rows: EACCES, EBUSY with a holder, and ENOENT. For each row it requires the text to start with text 772, a newline, the second line and another newline, and then to contain the hint somewhere.

That trailing newline shows where the gap is. The check assumes that something always follows the second line, so a reason without a hint cannot be put in the table at all. EIO is such a reason. Its message should be text 772, a newline and "/dev/ttyUSB0: Input/output error", with nothing after it. Added to the present table, this row would fail although the message is right, because the prefix being searched for ends in a newline that the text does not have.

So the loop needs two outcomes. With an empty hint, the whole text must equal text 772, a newline and the second line. This is stricter than a prefix check, since it also rejects a stray newline or an unrelated hint at the end. With a hint, the prefix check stays, newline included. For EACCES the text must still begin with text 772 and "/dev/ttyUSB0: Permission denied" on its own line, and "dialout" must still be found.

I also tighten where the hint is searched for. Today the find starts at position 0, so a hint that happened to appear inside the heading would count. Starting at head.size() means that only what follows the second line can satisfy the check. For EBUSY with the holder "minicom (pid 4)", the holder now has to appear after "Device or resource busy". That is where a user looks for the explanation.

The new rows are EWOULDBLOCK with a holder, EBUSY without one, ENXIO and EIO. EWOULDBLOCK is worth a row because its second line is not its own system text. A locked port is reported as busy, so the expected line is "/dev/ttyUSB0: Device or resource busy". Error code 0 stays out of the transfer table. A device that cannot tell why it failed is a different situation, and how a transfer words it still has to be checked before a test pins it down.

I keep the expected second lines as literal English text instead of computing them through std::generic_category(). Computing them would make the test independent of the C library's wording, but it would also compare the program with the function it probably uses itself. The three existing rows already spell the words out as a Linux user reads them, and replacing them would weaken them. The new literals, "No such device or address" and "Input/output error", follow the same Linux wording.

The second gap is the missing language file. An empty LanguageTable returns an empty string for text 772, so the heading disappears, and the reason and the hint are all the user has left. I run four failures through a transfer with such a table and require the message to contain exactly what portOpenFailureText gives for the same table. I use containment because the test should not decide what a transfer puts in place of a missing heading. That choice is not the subject here.

The third gap is repetition. Every iteration of the present loop creates a fresh device, link and dialog recorder, so no test sees a second read on a link whose first read was refused. In practice a user fixes the permission, tries again and then finds that another program holds the port. The second message has to give the new reason. SerialPort asks the device for lastOpenFailure() each time, so this should hold today, and a test guards it against someone storing the reason in the link later.

The sequence test takes three steps on one link. The first read is refused with EACCES and must show "Permission denied". The device then refuses with EBUSY and a holder, and the whole text must equal text 772, a newline and the explanation for that failure, which leaves no room for the old reason. Finally the link moves to port 4 on "/dev/ttyS4" and the device refuses with ENOENT. The expected text ends at "/dev/ttyS4: No such file or directory", because the hint for a missing USB adapter does not belong to a built-in port.

This sequence also covers something indirectly. A transfer claims the link for its whole run, so if a refused open left the claim in place, the next read would probably fail for a different reason and show a different message or none. Comparing the full text in the second and third steps would expose that without a separate check on link.claimed().

To change the reason between reads, RefusingDevice gets refuseWith(), which replaces the stored failure. I considered a queue from which each open() takes the next reason, but that would tie the test to how often a transfer calls open(). A setter only says what the device answers from now on, so the test stays valid whatever that number is.

Three tests would now repeat the setup of device, link, dialogs, context and image, so I gather it in a small RefusedRead struct. Its member order matters: the context keeps references to link and dialogs, and both are declared ahead of it. I do not extend TransferRig, because that rig is wired to the simulated repeater, and here the device must be one that refuses with a chosen reason. The setup itself keeps port 3, "/dev/ttyUSB0" and the cleared image.

shownMessage() clears the recorded messages, runs the read, expects kLinkFailed and exactly one message, and returns that message. The present test uses ASSERT_EQ for the count, which cannot be used in a function that returns a value. EXPECT_EQ still fails the test when the count is wrong, and the helper returns an empty AskedMessage if nothing was shown, so the later comparisons fail cleanly instead of reading past an empty vector. The caption check against text 768 stays for every row. I also include string and utility directly, since the file uses std::string and std::move itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace rps {
 namespace {
@@ -61,6 +63,7 @@
 class RefusingDevice : public ByteDevice {
 public:
     explicit RefusingDevice(PortOpenFailure failure) : failure_(std::move(failure)) {}
+    void refuseWith(PortOpenFailure failure) { failure_ = std::move(failure); }
     bool open(const std::string&) override { return false; }
     PortOpenFailure lastOpenFailure() const override { return failure_; }
     bool close() override { return true; }
@@ -78,6 +81,33 @@
     PortOpenFailure failure_;
 };
 
+// A link over a refusing device, and the read transfer that runs into the refusal.
+struct RefusedRead {
+    RefusedRead(PortOpenFailure failure, const LanguageTable& texts)
+        : device(std::move(failure)), link(device),
+          context{link, dialogs, texts, nullptr, nullptr, InstallationId{}, nullptr}
+    {
+        link.setPort(3, "/dev/ttyUSB0");
+        image.clear();
+    }
+
+    // Runs the read, which must fail with one message, and returns that message.
+    test::AskedMessage shownMessage()
+    {
+        dialogs.asked.clear();
+        EXPECT_EQ(runReadTransfer(context, image), kLinkFailed);
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        return dialogs.asked.empty() ? test::AskedMessage{} : dialogs.asked.front();
+    }
+
+    // The context refers to link and dialogs, so both are declared before it.
+    RefusingDevice device;
+    RadioLink link;
+    test::RecordingDialogs dialogs;
+    TransferContext context;
+    ConfigImage image;
+};
+
 // The reason reaches the one message a transfer shows, as the application and the CLI show it.
 TEST(PortOpenFailure, ATransferShowsTheReasonUnderTheMessage)
 {
@@ -86,27 +116,59 @@
     const struct {
         PortOpenFailure failure;
         std::string secondLine;
-        std::string hint;
+        std::string hint; // a piece of what follows; empty = the message ends there
     } cases[] = {
         {{EACCES, ""}, "/dev/ttyUSB0: Permission denied", "dialout"},
         {{EBUSY, "minicom (pid 4)"}, "/dev/ttyUSB0: Device or resource busy", "minicom (pid 4)"},
         {{ENOENT, ""}, "/dev/ttyUSB0: No such file or directory", "brltty"},
+        {{EWOULDBLOCK, "minicom (pid 4)"}, "/dev/ttyUSB0: Device or resource busy", "minicom (pid 4)"},
+        {{EBUSY, ""}, "/dev/ttyUSB0: Device or resource busy", "ModemManager or brltty"},
+        {{ENXIO, ""}, "/dev/ttyUSB0: No such device or address", "brltty"},
+        {{EIO, ""}, "/dev/ttyUSB0: Input/output error", ""},
     };
     for (const auto& c : cases) {
-        RefusingDevice device(c.failure);
-        RadioLink link(device);
-        link.setPort(3, "/dev/ttyUSB0");
-        test::RecordingDialogs dialogs;
-        TransferContext context{link, dialogs, texts, nullptr, nullptr, InstallationId{}, nullptr};
-        ConfigImage image;
-        image.clear();
-        EXPECT_EQ(runReadTransfer(context, image), kLinkFailed);
-        ASSERT_EQ(dialogs.asked.size(), 1u);
-        const std::string& text = dialogs.asked[0].text;
-        EXPECT_EQ(text.rfind(texts.text(772) + "\n" + c.secondLine + "\n", 0), 0u) << text;
-        EXPECT_NE(text.find(c.hint), std::string::npos) << text;
-        EXPECT_EQ(dialogs.asked[0].caption, texts.text(768));
+        RefusedRead refused(c.failure, texts);
+        const test::AskedMessage shown = refused.shownMessage();
+        const std::string head = texts.text(772) + "\n" + c.secondLine;
+        if (c.hint.empty()) {
+            EXPECT_EQ(shown.text, head);
+        } else {
+            EXPECT_EQ(shown.text.rfind(head + "\n", 0), 0u) << shown.text;
+            EXPECT_NE(shown.text.find(c.hint, head.size()), std::string::npos) << shown.text;
+        }
+        EXPECT_EQ(shown.caption, texts.text(768));
     }
+}
+
+// Without the language file there is no message 772, but the reason and the hint still show.
+TEST(PortOpenFailure, ATransferShowsTheReasonWithoutLanguageTexts)
+{
+    const LanguageTable noTexts;
+    const PortOpenFailure failures[] = {{EACCES, ""}, {EBUSY, "minicom (pid 4)"}, {ENOENT, ""}, {EIO, ""}};
+    for (const PortOpenFailure& failure : failures) {
+        RefusedRead refused(failure, noTexts);
+        const std::string text = refused.shownMessage().text;
+        EXPECT_NE(text.find(portOpenFailureText(noTexts, "/dev/ttyUSB0", failure)), std::string::npos) << text;
+    }
+}
+
+// The user mends one cause and meets the next, then chooses another port, all on one link.
+TEST(PortOpenFailure, EachTransferShowsTheReasonOfItsOwnOpen)
+{
+    LanguageTable texts;
+    ASSERT_EQ(texts.loadFile(test::kLanguageFile, "English"), LanguageLoadResult::Ok);
+    RefusedRead refused({EACCES, ""}, texts);
+    const std::string first = refused.shownMessage().text;
+    EXPECT_NE(first.find("Permission denied"), std::string::npos) << first;
+
+    const PortOpenFailure held{EBUSY, "minicom (pid 4)"};
+    refused.device.refuseWith(held);
+    EXPECT_EQ(refused.shownMessage().text,
+              texts.text(772) + "\n" + portOpenFailureText(texts, "/dev/ttyUSB0", held));
+
+    refused.link.setPort(4, "/dev/ttyS4");
+    refused.device.refuseWith({ENOENT, ""});
+    EXPECT_EQ(refused.shownMessage().text, texts.text(772) + "\n/dev/ttyS4: No such file or directory");
 }
 
 TEST(PortOpenFailure, NoHolderForWhatIsNotADevice)
